Make the tile page usable from the keyboard. Today a tile takes no keyboard focus and answers only the mouse, so a user without one cannot start anything from it.

Tab should visit the tiles in layout order. The arrow keys, Home and End should move between them, and Enter or Space should act like a click. The focused tile must be outlined, even when no focus colour is set, and scrolled into view. A detail page opened from a focused tile should put focus on its back button, where Enter and Escape also go back. Closing the page should return focus from inside it to the tile. Mouse use stays as it is.

The `TileItem` constructor sets the object name, the cursor and the size, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips every tile. The class also declares no key handler, so even a tile that got focus through `setFocus` would ignore Enter. The main window builds its tiles through `addItem`, so without a mouse a user probably cannot reach what those tiles start.

The painting has the same gap. `focused` in `TileItem::paintEvent` is really a hover flag, because it is `m_hot` combined with a valid `focusColor()`. The program sets that colour with `setFocusColor`, so the outline itself is already the right signal. It only has to follow the keyboard focus as well as the pointer.

The header stays as it is, so I cannot override `keyPressEvent` or `focusInEvent` in either class. An event filter does the same work from inside this file. I give each tile its own small `TileKeys` object, parented to the tile. One shared filter would need a member in `TileControl` so that `addItem` could find it, whereas a filter per tile needs no lookup and is destroyed with its tile.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press then does not newly give focus to a tile, so clicking around leaves no outline behind. The scroll area is itself focusable by default and is created before any tile, so it should still be the first stop when a window is activated. Tab then continues from it into the tiles.

Tab order needs care, because Qt follows the order in which widgets were parented, and that is the order of the `addItem` calls. The layout instead goes by group and then by position. If a tile of group 2 is added before a tile of group 1, plain Tab would visit the right-hand one first. `relayout` therefore has to chain the placed tiles with `QWidget::setTabOrder`, which also covers tiles that are shown again later, since real visibility changes lead to a relayout.

That order now has three users: placement, the tab chain, and Home and End. At present `relayout` filters `m_items` into a `QMap` and then sorts each group with `std::stable_sort`. I move the filter and the sort into one helper, `placedTiles`, which sorts stably by the pair of group and position. `relayout` fills its `QMap` from that sorted list, so each group holds the same tiles in the same sequence as before, including `addItem` order for equal positions. The separate sort inside the group loop is then unnecessary.

For the arrow keys I use the geometry of the tiles and not their index. An index step would make Down mean "next in the list", which is often the tile to the right, because two regular tiles share a row. The rule compares two gaps. The gap across the direction of travel comes first, and the gap along it breaks ties. Left and Right therefore stay in the same row while it has a tile further on, even across groups, and Up and Down stay under or over the current tile. Only when nothing lies straight ahead does the nearest tile off to the side win.

Take a page with two rows: regular tiles A at (20, 20) and B at (150, 20), a large tile L at (20, 150) that is 250 px wide, and a regular tile C at (280, 20). Today Down does nothing for B, since B never holds focus. With the new rule, L overlaps B horizontally, so its gaps are 0 across and 10 along, and L is chosen. Up from L finds A and B with equal gaps of 0 and 10, and the strict comparison keeps A, which comes first in layout order. Left from C gives B, because B is in the same row and 10 px away, while A is 140 px away and L is 10 px off the row. Right from L has no tile in its own row, so it goes to C.

Activation calls `click()`, so the callback, the signal and the detail page run exactly as for the mouse. Auto-repeat has to be swallowed, or holding Enter would click repeatedly. The callback may also delete the tile, and the filter goes with it, so nothing may touch a member after that call. Keys with a modifier other than the keypad one are left alone, so combinations such as Ctrl with an arrow still reach whoever handles them. An arrow key with no target is consumed, which keeps the scroll area from moving under a tile that stays focused.

The focused tile can lie outside the viewport, so the filter calls `ensureWidgetVisible` on `FocusIn`, with `Margin` as the horizontal margin. I leave out `ActiveWindowFocusReason` and `PopupFocusReason`. Otherwise a user who had scrolled away with the mouse would see the page jump back merely by returning from another window or closing a menu.

The outline needs a fallback. With an invalid `focusColor()`, a hovered tile keeps its 1 px `m_border`, and that stays so. A tile with keyboard focus would then look like any other, so it takes `m_textColor` at 3 px, a colour that has to be readable on the gradient anyway. With a valid focus colour, hover and focus look the same. The pointer and the focus can therefore mark two tiles at once, which I accept, because both react to the user's next action.

The detail page must not lose the focus. `openDetail` hides `m_scroll`, and Qt then moves the focus to some other widget in the window. I read `item->hasFocus()` before the hide and, if it is true, put the focus on `m_back`. Opening from an unfocused tile leaves the focus alone, as now. A tool button reacts to Space by itself but not to Enter, so a second small filter adds Enter and Escape on that button. I do not bind Escape for the whole page, since the hosted control may well use that key itself. This filter ignores auto-repeat too, because otherwise the Enter that opened the page would close it again while held down.

`closeDetail` mirrors this. It keeps `m_opened` in a local `QPointer` and checks whether the focus widget is inside `m_detailPage` before it hides anything. After `relayout` the tile gets the focus, and because its geometry is current by then, scrolling to it lands correctly. A tile that was deleted or hidden in the meantime is skipped. This also applies when the mouse presses the back button while an input of the page has focus, which seems better to me than letting the focus go wherever Qt moves it.

Tests should use an active window, because `hasFocus()` is false otherwise. They should pin the four moves from the example, Tab order for tiles added out of group order, and Home and End with a hidden tile at one end. They should also check that Enter emits `clicked` once and that an auto-repeated Enter emits nothing. For the detail page, a test should check that focus goes to `backButton()` and that Escape there brings it back to the tile. The existing checks on placement guard the reworked sorting.

@@ -5,12 +5,17 @@
  * two regular tiles side by side or one large tile per row. Layout requests go through
  * scheduleLayout, which merges them into one relayout on the next event-loop turn; showEvent and
  * closeDetail call relayout directly. A click runs the tile's callback, then its clicked signal,
- * then openDetail.
+ * then openDetail. Tiles take the keyboard focus by Tab in layout order; the arrow keys, Home and
+ * End move it between them, and Enter or Space clicks. As the focus leaves and enters the tiles
+ * with the detail page, openDetail and closeDetail hand it over.
  */
 #include "platform/ui/TileControl.h"
 #include "platform/ui/Text.h"
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
@@ -20,12 +25,154 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QColor kTileDefault(0x2d, 0x89, 0xef);
 // Example with a 120 px tile: the inner rect is 108 by 110, so the picture area is 108 by 74 and
 // the text gets the lowest 36 px.
 const int kTextBand = 36; // room for two lines of text under the picture
+
+// The tiles that take part in the layout, in layout order: ascending group number, then position.
+// Hidden tiles and tiles with a group below zero are left out.
+QList<TileItem*> placedTiles(const TileControl* control)
+{
+    QList<TileItem*> tiles;
+    for (TileItem* t : control->items())
+        if (t->group() >= 0 && !t->isHidden())
+            tiles << t;
+    // A stable sort keeps addItem order among tiles with equal positions.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const TileItem* a, const TileItem* b) {
+        return std::make_pair(a->group(), a->position()) < std::make_pair(b->group(), b->position());
+    });
+    return tiles;
+}
+
+// Pixels between two spans on one axis, ends included; 0 where they overlap.
+int spanGap(int a1, int a2, int b1, int b2)
+{
+    return std::max({0, b1 - a2 - 1, a1 - b2 - 1});
+}
+
+// The tile an arrow key leads to, or null when none lies that way. The gap across the direction
+// counts first, so Left and Right stay in the row and Up and Down in the column while they can.
+// Among equal tiles the first in layout order wins.
+TileItem* neighbour(const QList<TileItem*>& tiles, const TileItem* from, int key)
+{
+    const QRect a = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    TileItem* best = nullptr;
+    std::pair<int, int> bestGap;
+    for (TileItem* t : tiles) {
+        const QRect b = t->geometry();
+        const bool ahead = key == Qt::Key_Left    ? b.right() < a.left()
+                           : key == Qt::Key_Right ? b.left() > a.right()
+                           : key == Qt::Key_Up    ? b.bottom() < a.top()
+                                                  : b.top() > a.bottom();
+        if (!ahead)
+            continue;
+        const int dx = spanGap(a.left(), a.right(), b.left(), b.right());
+        const int dy = spanGap(a.top(), a.bottom(), b.top(), b.bottom());
+        const std::pair<int, int> gap = sideways ? std::make_pair(dy, dx) : std::make_pair(dx, dy);
+        if (!best || gap < bestGap) {
+            best = t;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// True without modifiers; the keypad's own arrows and Enter count as plain keys.
+bool isPlainKey(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The keyboard side of one tile, as an event filter that the tile owns.
+class TileKeys : public QObject {
+public:
+    TileKeys(TileItem* tile, QScrollArea* scroll) : QObject(tile), m_tile(tile), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // Coming back from another window or a menu must not undo the user's scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_scroll->ensureWidgetVisible(m_tile, TileControl::Margin, 0);
+        } else if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* e)
+    {
+        if (!isPlainKey(e))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key clicks once. The click may delete the tile and this filter with it, so
+            // no member is used afterwards.
+            if (!e->isAutoRepeat())
+                m_tile->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(e->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveFocus(int key)
+    {
+        QList<TileItem*> tiles = placedTiles(m_tile->control());
+        // A disabled tile cannot take the focus, so it is passed over.
+        tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [](const TileItem* t) { return !t->isEnabled(); }),
+                    tiles.end());
+        TileItem* to = key == Qt::Key_Home  ? tiles.value(0)
+                       : key == Qt::Key_End ? tiles.value(tiles.size() - 1)
+                                            : neighbour(tiles, m_tile, key);
+        if (to)
+            to->setFocus(Qt::OtherFocusReason);
+    }
+
+    TileItem* m_tile;
+    QScrollArea* m_scroll;
+};
+
+// Enter and Escape on the back button; a tool button itself answers only to Space.
+class BackKeys : public QObject {
+public:
+    explicit BackKeys(TileControl* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (isPlainKey(k)
+                && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)) {
+                // The Enter that opened the page may still be held down; its repeats do not count.
+                if (!k->isAutoRepeat())
+                    m_control->closeDetail();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TileControl* m_control;
+};
 } // namespace
 
 // ---- TileItem ------------------------------------------------------------------
@@ -36,6 +183,7 @@
       m_font(TileControl::textFontDefault())
 {
     setObjectName(name);
+    setFocusPolicy(Qt::TabFocus); // not by mouse, so a mouse click leaves no outline behind
     setCursor(Qt::PointingHandCursor);
     resize(large ? 2 * TileControl::TileSize + TileControl::Gap : TileControl::TileSize, TileControl::TileSize);
 }
@@ -115,10 +263,15 @@
     g.setColorAt(0, m_start);
     g.setColorAt(1, m_end);
     p.fillRect(r, g);
-    // The hover outline appears only when the control has a valid focus colour, and a default
-    // QColor is invalid. Otherwise the normal border stays.
-    const bool focused = m_hot && m_control && m_control->focusColor().isValid();
-    p.setPen(QPen(focused ? m_control->focusColor() : m_border, focused ? 3 : 1));
+    // The outline marks the tile under the pointer and the one with the keyboard focus. Hovering
+    // shows it only when the control has a valid focus colour, and a default QColor is invalid.
+    // The keyboard focus has to be seen in any case, so it falls back to the text colour.
+    const bool keyed = hasFocus();
+    QColor outline = m_control ? m_control->focusColor() : QColor();
+    if (keyed && !outline.isValid())
+        outline = m_textColor;
+    const bool focused = (m_hot || keyed) && outline.isValid();
+    p.setPen(QPen(focused ? outline : m_border, focused ? 3 : 1));
     // The 3 px pen is drawn 1 px further in so its width stays inside the widget.
     p.drawRect(focused ? r.adjusted(1, 1, -1, -1) : r);
 
@@ -225,6 +378,7 @@
     lay->addWidget(m_detailPage, 1);
     m_detailPage->hide();
     connect(m_back, &QToolButton::clicked, this, &TileControl::closeDetail);
+    m_back->installEventFilter(new BackKeys(this));
 }
 
 TileItem* TileControl::addItem(const QString& name, int group, int position, bool large)
@@ -233,6 +387,7 @@
     // Parenting to the canvas, not the control, puts the tile inside the scrolled area. A group
     // below zero leaves it hidden and out of the layout.
     t->setParent(m_canvas);
+    t->installEventFilter(new TileKeys(t, m_scroll));
     t->setVisible(group >= 0);
     m_items << t;
     scheduleLayout();
@@ -279,17 +434,28 @@
     detail->show();
     m_detailTitle->setText(item->detailCaption());
     m_opened = item;
+    // Hiding the tiles moves the focus elsewhere, so it is checked first. Only a focused tile
+    // hands the focus to the page.
+    const bool hadFocus = item->hasFocus();
     m_scroll->hide();
     m_detailPage->show();
+    if (hadFocus)
+        m_back->setFocus(Qt::OtherFocusReason);
 }
 
 void TileControl::closeDetail()
 {
+    // Both are read before the page is hidden, which moves the focus elsewhere.
+    const QPointer<TileItem> tile = m_opened;
+    const bool focusInPage = m_detailPage->isAncestorOf(QApplication::focusWidget());
     m_opened = nullptr;
     m_detailPage->hide();
     m_scroll->show();
     // Relayout at once, since the viewport may have been resized while the detail page covered it.
     relayout();
+    // After the relayout, so that the tile is scrolled into view at its final place.
+    if (focusInPage && tile && !tile->isHidden())
+        tile->setFocus(Qt::OtherFocusReason);
 }
 
 int TileControl::rowCount() const
@@ -320,16 +486,13 @@
     const int rows = rowCount();
     const int column = 2 * TileSize + Gap; // a large tile, or two regular ones
     QMap<int, QList<TileItem*>> groups;
-    // Only grouped tiles that are not hidden are placed. QMap visits the groups in ascending group
-    // number, left to right.
-    for (TileItem* t : m_items)
-        if (t->group() >= 0 && !t->isHidden())
-            groups[t->group()] << t;
+    // The tiles come sorted, so each group receives its own in order of position. QMap visits the
+    // groups in ascending group number, left to right.
+    const QList<TileItem*> placed = placedTiles(this);
+    for (TileItem* t : placed)
+        groups[t->group()] << t;
     int x = Margin;
-    for (QList<TileItem*>& tiles : groups) {
-        // A stable sort keeps addItem order among tiles with equal positions.
-        std::stable_sort(tiles.begin(), tiles.end(),
-                         [](const TileItem* a, const TileItem* b) { return a->position() < b->position(); });
+    for (const QList<TileItem*>& tiles : groups) {
         // half says which half of the 250 px column the next regular tile takes (0 or 1). usedCols
         // gives the group's width in columns.
         int col = 0, row = 0, half = 0, usedCols = 0;
@@ -370,6 +533,9 @@
     const int width = std::max(x - GroupGap + Margin, m_scroll->viewport()->width());
     // The height is at least the viewport or one row of tiles with its margins (160 px).
     m_canvas->resize(width, std::max(m_scroll->viewport()->height(), 2 * Margin + TileSize));
+    // Tab would otherwise follow addItem order, which need not be the order on the page.
+    for (int i = 1; i < placed.size(); ++i)
+        QWidget::setTabOrder(placed[i - 1], placed[i]);
 }
 
 void TileControl::paintEvent(QPaintEvent*)
